The skin benchmark's header promises the time of a skin command from the menu, but the command benchmark picks the same skin in every round. After the first round it only measures choosing the skin that is already in use, while a user normally goes from one skin to a different one. Please also measure, for each of the six skins, a real change to it from a different skin, without counting the time to set up that starting skin. The closing report should show that time against the decoding floor and against the repeated choice. Existing benchmark names and report lines must stay as they are.

BM_MenuSkinCommand takes its skin index from state.range(0), looks up one QAction and then triggers that same item in every round of the loop. It follows the trigger with firePending and a repaint of the main window. The steps are the right ones, but the starting state is not. From the second round on, the skin being applied is the skin already in place, so almost everything in the average is a repeated choice.

Take index 2 as an example. Under the present lines the first round goes from whatever skin was left behind to skin index 2, and each later round goes from 2 to 2. Index 0 is worse, because the main window's start-up already applies the first stored skin. When the benchmarks run in their registered order, BM_MenuSkinCommand/0 therefore probably never changes the skin at all.

This matters because a repeated choice can skip work that a real change has to do. The same skin gives an equal palette and equal frame margins, and Qt probably returns early when a widget is given a palette equal to the one it has. A change that makes real switching slower could then leave the printed ratios untouched. I can't say from the code how large the gap is, and that is a good reason to measure it.

I keep BM_MenuSkinCommand measuring what it measures today. Its numbers are only useful next to earlier numbers under the same name, and the repeated choice is a sensible baseline in its own right. The real change becomes a second benchmark, BM_MenuSkinChange, with the same index argument and the same millisecond unit. An existing filter on BM_MenuSkinCommand still selects just that one.

For the starting skin I use the neighbour before it in the menu, computed as (index + kSkinCount - 1) % kSkinCount. Index 2 starts from index 1, and index 0 wraps round to index 5, so the start always differs from the target. Measuring all thirty ordered pairs would say more, but it would multiply the run time and bury the table. Rotating through the five other skins inside one benchmark would make the average depend on how many rounds the library happens to choose. A fixed neighbour gives the same work in each round.

The starting skin has to be applied before each timed round, and its cost must stay out of the result. PauseTiming and ResumeTiming around it do that. Their own overhead is far below the scale of decoding a package and repainting a window, so I accept it here, though I wouldn't in a benchmark of nanoseconds. The untimed half goes through the full command including the repaint, so the timed half starts from a window that has settled in the other skin and has no pending request left over from it. The price is wall time, since each round now does roughly two commands for one that counts.

Both benchmarks must run exactly the same steps, or the difference between them means nothing. I therefore move trigger, firePending and repaint into a chooseSkin member of Fixture, which already owns the main window. The table of six menu items goes with them. It is now filled inside the timed part, but copying six pointers is negligible beside the rest of the command. The existing benchmark becomes a loop over chooseSkin with its own index, so what it times is otherwise the same.

The number of skins is currently written as a range end of 5 in the registrations and as a limit of 6 in printRatios. The wrap-around would add one more place that has to agree with them. A single kSkinCount now feeds the item table, the neighbour calculation, the registered ranges and the report loop.

The report also needs more than one extra line. At present printRatios does two map lookups and prints only if both the floor and the command ran and the floor is above zero. With three figures per skin those iterator checks become hard to read, so a small realTime helper returns the time, or -1 when that benchmark was not selected. The existing line keeps its format string and its condition. The change gets its own line against the floor, and a third line gives the signed difference from the repeated choice. That third line does not depend on the floor, so it still appears when only the two command benchmarks are selected.

With made-up figures of 4.00 ms for the floor, 10.00 ms for the repeated choice and 14.00 ms for the change, index 2 prints today only "skin 3: 10.00 ms, 2.5 x the decoding floor (4.00 ms)". The new report prints that line unchanged, then "skin 3 from skin 2: 14.00 ms, 3.5 x the decoding floor (4.00 ms)", then "skin 3 from skin 2: +4.00 ms against choosing skin 3 again". I print the sign explicitly because noise can push the difference below zero, and a reader should see that at a glance.

There is little here for an automated test to pin down, as the times depend on the machine. What is worth checking by hand is that index 0 reports skin 6 as its start, that a run filtered to one command benchmark prints no comparison, and that the original lines still appear with the same wording. The header comment also has to change, because it should say plainly that BM_MenuSkinCommand measures a repeated choice and describe the new measurement beside it.

@@ -4,7 +4,11 @@
 //   scripts/with-display.sh build/bench/bench_skin
 // BM_MenuSkinCommand triggers the real menu item ("皮肤1" .. "皮肤6") of the main window, which shows a query
 // result, with the city dialog skinned and hidden behind it as after its first use; then runs the refresh the
-// timer would run 250 ms later and repaints the main window. The ratios to the floor are printed at the end.
+// timer would run 250 ms later and repaints the main window. Every round chooses the same skin, so after the
+// first one it measures choosing the skin already in use.
+// BM_MenuSkinChange times the same steps when the skin really changes: before each round, untimed, the windows
+// are given the skin one place earlier in the menu (the last one for "皮肤1").
+// The ratios to the floor, and the difference between the two commands, are printed at the end.
 #include "RatioReporter.h"
 #include "SeedDb.h"
 #include "app/TForm1.h"
@@ -27,6 +31,13 @@
 using namespace velmora;
 
 namespace {
+
+constexpr int kSkinCount = 6; // the stored skins, one menu item each
+
+// The skin a change to skin `index` starts from: its neighbour in the menu, never `index` itself.
+constexpr int skinBefore(int index) {
+    return (index + kSkinCount - 1) % kSkinCount;
+}
 
 // The main window over a city of 40 lines, and the city dialog, skinned as a user would have them.
 struct Fixture {
@@ -58,6 +69,14 @@
         (void)QTest::qWaitForWindowExposed(city);
         city->hide();
     }
+
+    // Chooses stored skin `index` from the menu, through the deferred refresh to the repainted main window.
+    void chooseSkin(int index) {
+        QAction *const items[kSkinCount] = {main->N11, main->N21, main->N31, main->N41, main->N51, main->N61};
+        items[index]->trigger();
+        TSkinManage::instance().firePending();
+        main->repaint();
+    }
 };
 
 Fixture &fixture() {
@@ -76,26 +95,48 @@
 
 void BM_MenuSkinCommand(benchmark::State &state) {
     Fixture &f = fixture();
-    QAction *items[] = {f.main->N11, f.main->N21, f.main->N31, f.main->N41, f.main->N51, f.main->N61};
-    QAction *item = items[state.range(0)];
+    const int skin = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        f.chooseSkin(skin);
+}
+
+void BM_MenuSkinChange(benchmark::State &state) {
+    Fixture &f = fixture();
+    const int skin = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        item->trigger();
-        TSkinManage::instance().firePending();
-        f.main->repaint();
+        state.PauseTiming();
+        f.chooseSkin(skinBefore(skin));
+        state.ResumeTiming();
+        f.chooseSkin(skin);
     }
 }
 
-BENCHMARK(BM_DecodeFloor)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuSkinCommand)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFloor)->DenseRange(0, kSkinCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuSkinCommand)->DenseRange(0, kSkinCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuSkinChange)->DenseRange(0, kSkinCount - 1)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each skin's command time over its decoding floor.
+// The real time of a benchmark for skin `k`, in milliseconds; -1 when it was not selected in this run.
+double realTime(const RunTimes &times, const std::string &name, int k) {
+    auto it = times.find(name + "/" + std::to_string(k));
+    return it != times.end() ? it->second.first : -1;
+}
+
+// After the usual table: each skin's two command times over its decoding floor, and the one against the other.
 void printRatios(const RunTimes &times) {
-    for (int k = 0; k < 6; ++k) {
-        auto floor = times.find("BM_DecodeFloor/" + std::to_string(k));
-        auto run = times.find("BM_MenuSkinCommand/" + std::to_string(k));
-        if (floor != times.end() && run != times.end() && floor->second.first > 0)
-            std::printf("skin %d: %.2f ms, %.1f x the decoding floor (%.2f ms)\n", k + 1, run->second.first,
-                        run->second.first / floor->second.first, floor->second.first);
+    for (int k = 0; k < kSkinCount; ++k) {
+        const double floor = realTime(times, "BM_DecodeFloor", k);
+        const double again = realTime(times, "BM_MenuSkinCommand", k);
+        const double change = realTime(times, "BM_MenuSkinChange", k);
+        const int from = skinBefore(k) + 1;
+        if (floor > 0 && again >= 0)
+            std::printf("skin %d: %.2f ms, %.1f x the decoding floor (%.2f ms)\n", k + 1, again, again / floor,
+                        floor);
+        if (floor > 0 && change >= 0)
+            std::printf("skin %d from skin %d: %.2f ms, %.1f x the decoding floor (%.2f ms)\n", k + 1, from,
+                        change, change / floor, floor);
+        if (again >= 0 && change >= 0)
+            std::printf("skin %d from skin %d: %+.2f ms against choosing skin %d again\n", k + 1, from,
+                        change - again, k + 1);
     }
 }
 
